The property panel tests leave room for a panel that keeps showing the previous element's values. No ellipse is on the sample card, the QR and barcode pictures are not checked for opacity and rotation, and the rectangle's colour and opacity go unchecked. Please extend the tests so that selecting one element after another proves the panel follows the selection: two different texts in turn, a code picture after a faded photo, an ellipse after a triangle, triangles of different orientations, and the position and size boxes for each sample element. The existing checks must all stay.

The sample card built for these tests returns a text, a photo, a QR code, a barcode, a triangle and a rectangle. Its name promises one of each kind, but the program also knows an ellipse, with its own constant `kKindEllipse`. A panel that treated an ellipse as a triangle, or left the triangle pad up for it, would pass as things stand.

The second weakness is about order. The property panel is one set of controls that is refilled on each selection, so the typical failure is a control that the refresh forgets to write. Such a control still shows the last element's value. A check that selects one element and reads its fields catches this only when the leftover value happens to differ.

The picture test shows the gap well. It selects the photo after both code pictures and reads 70 and 90 from the two sliders and their labels. Nothing there reads the sliders for a code picture. The QR and barcode elements come from `Picture`, which sets `Opacity` to 100 and leaves `Rotation` at its default of 0. If the refresh skipped the sliders for code pictures, selecting the QR code after the photo would show 70 and 90, and the present lines would not notice.

With the new lines, the photo is selected before each code picture, and the test then expects 100 and 0 in the sliders and labels. A stale panel gives 70 and fails there, while a correct one gives 100. I also repeat the frame and button position checks inside that loop, because they have to come back after the plain picture has hidden the frame. After the loop I return to the photo, so the existing step from a plain picture to a shape, which hides the effects menu, still starts from the same place.

For the ellipse I add a seventh element to the sample card instead of building a special card in one test. That puts it into the refresh round trip as well, where the card must come out unchanged and no undo step may be recorded. The price is that the alignment test, which appends its own element to the sample card, now has to select index 8 and not 7. Its comment has to say eighth for the same reason.

I do not pin the exact text that the shape combo box shows for an ellipse. The wording of that item is a guess on my part, and a test should not rest on a guess. It is enough to say that the combo shows neither 三角形 nor 矩形, that the pad picture and 按钮7 are hidden, and that the colour and opacity are the ellipse's own. The triangle is selected immediately before, so the pad is known to be up before the ellipse has to hide it.

The rectangle gets the same treatment in the triangle test. The triangle has colour 0x00FF00 and opacity 128, and the rectangle has 0xFF0000 with the default alpha of 255 from `Shape`. The present lines after the move to the rectangle look only at the combo and at the visibility of the pad. Two more checks there prove that the colour picker and the scroll bar moved on too.

The triangle pad needs more than one orientation. The sample triangle has digit 5 and shows 按钮7's picture, so a refresh that always painted that picture would go unnoticed. I add a card of three triangles with digits 2, 8 and 5 and compare the shown picture with 按钮2, 按钮6 and 按钮7. I use only these three because their digits and buttons are the pairs the tests already describe, and I would not guess the buttons of the other five. I also require the pictures of 按钮2 and 按钮6 to differ, so the comparison cannot pass by every picture being the same. The remembered orientation must stay at 1 throughout, because showing a triangle is not a press on the pad.

For texts I append a second one that differs from the first in size, style, category, colour, decoration and alignment. The first has 14 points, 粗体, 地址 and an underline, and the second has 9 points, 斜体, 其他 and a strikeout. After selecting the second, the underline box must be clear and the strikeout box set. This also gives the strikeout box its first case in which it must be checked. Going back to the first text checks the opposite direction, where the underline has to return and the strikeout has to go.

I keep the face NoSuchFace on the second text on purpose. Which faces exist depends on the machine, so a real face name would make the case depend on installed fonts. The alignment is left as the builder makes it, which is `TextAlignment::Left`, and I expect 单选框1 for it, since byte 1 goes to 单选框2 and byte 2 to 单选框3.

The position and size boxes sit above the pages and are shared by the families, so one loop over the sample card covers them. For each element the boxes must show `Left`, `Top`, `Width` and `Height` of its rectangle. For the barcode at {650, 40, 180, 60} that means 650, 40, 180 and 60. The kind box must show the first two characters of the stored kind, so 图形正 and 图形圆 both give 图形, while 文本 and 图像 are two characters long already. I print the element index with each failure, because a bare number in a loop would not say which element is wrong.

The nested refresh test currently pins the kind box and the width for the typed values that must stay. The other three boxes follow the same rule, so with the rectangle at {300, 300, 100, 80} they must keep 300, 300 and 80 although the text at {40, 30, 200, 60} is selected. I then refresh once more without the guard and expect the text's values. This shows that the guarded refresh postpones the writes and does not leave the panel stuck.

I considered a shared helper that reads the whole panel and compares it with an element. It would have to repeat the panel's own mapping from kinds to controls, and a failure would point at the helper instead of at the case. Plain checks next to the selection that causes them match how these tests are written and are easier to read when one fails.

The refresh round trip only needs index 7 in its list. I place it after the rectangle and before the empty selection, so the existing sequence around the 0 and the return to the triangle and the text stays intact. The change affects tests only, so the program's behaviour is untouched. What still has to be confirmed by building and running is that the pad buttons share one size, since the picture comparison is exact; they probably do.

@@ -20,8 +20,8 @@
 const QString kQrData = QStringLiteral("QR;4;0;0;小;$line one\r\nline two");
 const QString kBarcodeData = QStringLiteral("TX;1;0;60;18;$CODE 39");
 
-// The six elements come in a fixed order, so Select(1) to Select(6) pick the text, photo, QR code,
-// barcode, triangle and rectangle.
+// The seven elements come in a fixed order, so Select(1) to Select(7) pick the text, photo, QR code,
+// barcode, triangle, rectangle and ellipse.
 ElementVector OneOfEachKind()
 {
     // The face NoSuchFace checks how the panel shows an unknown font. Data of the single byte 2 is
@@ -40,7 +40,8 @@
     CardElement barcode = Picture(120, 40, {650, 40, 180, 60}, kBarcodeData);
     CardElement triangle = Shape(QStringLiteral("图形三5"), {100, 300, 120, 90}, 0x00FF00, 128);
     CardElement rectangle = Shape(kKindRectangle, {300, 300, 100, 80}, 0xFF0000);
-    return {text, photo, qr, barcode, triangle, rectangle};
+    CardElement ellipse = Shape(kKindEllipse, {450, 300, 90, 70}, 0x0000FF, 200);
+    return {text, photo, qr, barcode, triangle, rectangle, ellipse};
 }
 
 // Converting to one format lets grabs of different widgets compare equal pixel for pixel.
@@ -106,7 +107,7 @@
 TEST_F(PanelTest, AlignmentDataOfAnotherValueLeavesTheRadios)
 {
     ElementVector card = OneOfEachKind();
-    // The value '\1' checks 单选框2. The added seventh element carries '\3', which matches no radio,
+    // The value '\1' checks 单选框2. The added eighth element carries '\3', which matches no radio,
     // so refreshing it leaves 单选框2 checked from element 1.
     card[0].Data = QByteArray(1, '\1');
     CardElement odd = card[0];
@@ -115,10 +116,59 @@
     Open(card);
     Select(1);
     ASSERT_TRUE(Child<QRadioButton>("单选框2")->isChecked());
-    Select(7);
+    Select(8);
     EXPECT_TRUE(Child<QRadioButton>("单选框2")->isChecked());
     EXPECT_FALSE(Child<QRadioButton>("单选框1")->isChecked());
     EXPECT_FALSE(Child<QRadioButton>("单选框3")->isChecked());
+}
+
+TEST_F(PanelTest, AnotherTextReplacesTheFieldsOfTheOneBefore)
+{
+    ElementVector card = OneOfEachKind();
+    // Differs from element 1 in each field checked below; its alignment is Left, as built.
+    CardElement other = Text(QStringLiteral("研发部"), {60, 200, 240, 50}, QStringLiteral("NoSuchFace"), 9);
+    other.FontStyle = QStringLiteral("斜体");
+    other.Category = QStringLiteral("其他");
+    other.Colour = 0x000000FF;
+    other.Strikeout = true;
+    card.push_back(other);
+    Open(card);
+    Select(1);
+    ASSERT_TRUE(Child<QRadioButton>("单选框3")->isChecked());
+
+    Select(8);
+    EXPECT_EQ(BoxText("编辑框6"), QStringLiteral("9"));
+    EXPECT_EQ(Child<QPlainTextEdit>("编辑框8")->toPlainText(), QStringLiteral("研发部"));
+    EXPECT_EQ(Child<QComboBox>("组合框2")->currentText(), QStringLiteral("斜体"));
+    EXPECT_EQ(Child<QComboBox>("组合框3")->currentText(), QStringLiteral("其他"));
+    EXPECT_EQ(Child<ColourPicker>("颜色选择器1")->Colour(), 0x000000FF);
+    EXPECT_FALSE(Child<QCheckBox>("选择框2")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>("选择框3")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>("单选框1")->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>("单选框3")->isChecked());
+
+    // And back: the underline returns, the strikeout goes.
+    Select(1);
+    EXPECT_EQ(BoxText("编辑框6"), QStringLiteral("14"));
+    EXPECT_TRUE(Child<QCheckBox>("选择框2")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("选择框3")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>("单选框3")->isChecked());
+}
+
+TEST_F(PanelTest, TheBoxesShowTheFamilyAndBoundsOfEachElement)
+{
+    const ElementVector card = OneOfEachKind();
+    Open(card);
+    for (int i = 1; i <= int(card.size()); ++i) {
+        Select(i);
+        const CardElement& element = card[size_t(i) - 1];
+        // The family is the first two characters of the kind: 图形正 and 图形圆 both show 图形.
+        EXPECT_EQ(BoxText("编辑框5"), element.Kind.left(2)) << i;
+        EXPECT_EQ(BoxText("编辑框3"), QString::number(element.Rect.Left)) << i;
+        EXPECT_EQ(BoxText("编辑框888"), QString::number(element.Rect.Top)) << i;
+        EXPECT_EQ(BoxText("编辑框2"), QString::number(element.Rect.Width)) << i;
+        EXPECT_EQ(BoxText("编辑框1"), QString::number(element.Rect.Height)) << i;
+    }
 }
 
 TEST_F(PanelTest, PicturesShowSlidersAndTheirCodeDescription)
@@ -156,6 +206,21 @@
     EXPECT_EQ(Child<QLabel>("标签128")->text(), QStringLiteral("70"));
     EXPECT_EQ(Child<QSlider>("滑块条2")->value(), 90);
     EXPECT_EQ(Child<QLabel>("标签23")->text(), QStringLiteral("90"));
+
+    // The codes are at full opacity and not turned: nothing of the photo's 70 and 90 may stay.
+    for (int code : {3, 4}) {
+        Select(2);
+        ASSERT_EQ(Child<QSlider>("滑块条1")->value(), 70) << code;
+        Select(code);
+        EXPECT_EQ(Child<QSlider>("滑块条1")->value(), 100) << code;
+        EXPECT_EQ(Child<QLabel>("标签128")->text(), QStringLiteral("100")) << code;
+        EXPECT_EQ(Child<QSlider>("滑块条2")->value(), 0) << code;
+        EXPECT_EQ(Child<QLabel>("标签23")->text(), QStringLiteral("0")) << code;
+        EXPECT_TRUE(frame->isVisible()) << code;
+        EXPECT_EQ(button->y(), 362) << code;
+    }
+    Select(2);
+    EXPECT_TRUE(effects->isVisible());
 
     Select(6); // a shape hides the effects again
     EXPECT_FALSE(effects->isVisible());
@@ -183,6 +248,43 @@
     EXPECT_EQ(Child<QComboBox>("组合框8")->currentText(), QStringLiteral("矩形"));
     EXPECT_FALSE(Child("图片框22")->isVisible());
     EXPECT_FALSE(Child("按钮7")->isVisible());
+    EXPECT_EQ(Child<ColourPicker>("颜色选择器3")->Colour(), 0xFF0000);
+    EXPECT_EQ(Child<QScrollBar>("横向滚动条3")->value(), 255);
+}
+
+TEST_F(PanelTest, EllipseAfterATriangleHidesThePadAndShowsItsOwnValues)
+{
+    Open(OneOfEachKind());
+    // The triangle first, so the pad is up and has to be hidden.
+    Select(5);
+    ASSERT_TRUE(Child("图片框22")->isVisible());
+    Select(7);
+    EXPECT_EQ(Page(), 3);
+    EXPECT_NE(Child<QComboBox>("组合框8")->currentText(), QStringLiteral("三角形"));
+    EXPECT_NE(Child<QComboBox>("组合框8")->currentText(), QStringLiteral("矩形"));
+    EXPECT_FALSE(Child("图片框22")->isVisible());
+    EXPECT_FALSE(Child("按钮7")->isVisible());
+    EXPECT_EQ(Child<ColourPicker>("颜色选择器3")->Colour(), 0x0000FF);
+    EXPECT_EQ(Child<QScrollBar>("横向滚动条3")->value(), 200);
+}
+
+TEST_F(PanelTest, TrianglesShowThePadPictureOfTheirOwnDigit)
+{
+    Open({Shape(TriangleKind(2), {100, 100, 120, 90}, 0x00FF00),
+          Shape(TriangleKind(8), {300, 100, 120, 90}, 0x00FF00),
+          Shape(TriangleKind(5), {500, 100, 120, 90}, 0x00FF00)});
+    ASSERT_EQ(gTriangleOrientation, 1);
+    ASSERT_NE(Grab(Child("按钮2")), Grab(Child("按钮6")));
+    const struct {
+        int index;
+        const char* button;
+    } pads[] = {{1, "按钮2"}, {2, "按钮6"}, {3, "按钮7"}, {1, "按钮2"}};
+    for (const auto& pad : pads) {
+        Select(pad.index);
+        EXPECT_EQ(Grab(Child("图片框22")), Grab(Child(pad.button))) << pad.button;
+        // Showing a triangle is not a press on the pad.
+        EXPECT_EQ(gTriangleOrientation, 1) << pad.button;
+    }
 }
 
 TEST_F(PanelTest, PadPicturesAreTheirTriangles)
@@ -216,7 +318,7 @@
     for (int round = 0; round < 2; ++round) {
         // The order visits every kind, then nothing, then goes back, and runs twice, so each kind
         // is also refreshed right after a different kind.
-        for (int i : {1, 2, 3, 4, 5, 6, 0, 5, 1})
+        for (int i : {1, 2, 3, 4, 5, 6, 7, 0, 5, 1})
             Select(i);
     }
     EXPECT_EQ(gUndoPosition, undoBefore);
@@ -244,4 +346,15 @@
     // switch to the text's values.
     EXPECT_EQ(BoxText("编辑框5"), QStringLiteral("图形")); // typed values stay as they were
     EXPECT_EQ(BoxText("编辑框2"), QStringLiteral("100"));
-}
+    EXPECT_EQ(BoxText("编辑框3"), QStringLiteral("300"));
+    EXPECT_EQ(BoxText("编辑框888"), QStringLiteral("300"));
+    EXPECT_EQ(BoxText("编辑框1"), QStringLiteral("80"));
+
+    // The next refresh without the guard brings the boxes to the text's values.
+    Select(1);
+    EXPECT_EQ(BoxText("编辑框5"), QStringLiteral("文本"));
+    EXPECT_EQ(BoxText("编辑框3"), QStringLiteral("40"));
+    EXPECT_EQ(BoxText("编辑框888"), QStringLiteral("30"));
+    EXPECT_EQ(BoxText("编辑框2"), QStringLiteral("200"));
+    EXPECT_EQ(BoxText("编辑框1"), QStringLiteral("60"));
+}
